When a workbook part cannot be read, the Polish message says too little. An XML error gives just a line number, although workbook XML is often one long line, and a part that was cut short reads the same as one with malformed markup or too deep nesting. An empty part is reported as an error in line 1, and a part that exists but cannot be opened is called missing. The messages should give the column as well, state the cause where it is known, and tell these cases apart. The size-limit message stays as it is.

The message for broken XML in ZipPart::problem() is built from three things: the workbook's file name, the part's name and xml_.lineNumber(). The branch is taken for any error of the reader, because it asks only xml_.hasError(). So every way in which the XML can break ends in one sentence with one number in it, and whatever the reader knows about the cause is dropped at that point.

The line number alone is weak for this kind of file. Programs that write XLSX and ODS commonly put a whole part on one or two lines, so "wiersz 1" or "wiersz 2" covers nearly the entire part. QXmlStreamReader also offers columnNumber(), which is the useful half of the position here. Its count starts at 0 while lineNumber() starts at 1, so I add 1 to the column; otherwise the two numbers in one sentence would follow different conventions.

The cause is available too. QXmlStreamReader::error() separates PrematureEndOfDocumentError, NotWellFormedError, UnexpectedElementError and CustomError. The first two matter most to a person with a bad file. Content that ends early suggests an interrupted copy or download, which is worth repeating, while malformed markup suggests that the program which wrote the file is at fault. I translate these values into short Polish phrases and put the phrase in parentheses after the position.

I do not show errorString() itself to the user. It is the library's own text, in English unless translated, and its wording can differ between Qt versions, whereas the messages here are complete Polish sentences. A small mapping from the error enum keeps the wording in our hands. For an error that the mapping does not know, it returns an empty string, and the message then ends after the column without empty parentheses.

The depth refusal needs a little more care. refuseDepth() calls raiseError() with the text "nesting too deep", and the reader files any such call under CustomError. The enum alone therefore cannot tell this refusal from an error that a sheet reader might raise for its own reasons. I move the text into one helper, depthError(), which refuseDepth() raises and the mapping compares with errorString(). Both sides then share one source, and any other custom error stays without a stated cause.

A flag for the refusal would be the other way to recognise it, but refuseDepth() receives just a QXmlStreamReader and knows nothing of the ZipPart that owns it. Passing the part in would change the signature of skipElement(), which both the ODS and the XLSX reader call with the XML reader alone. The error text already travels with the reader, so it is the natural carrier, and no declaration in the header has to change.

An empty part deserves its own sentence. The reader reports a premature end for it, so the present lines say that there is an error in line 1 of something that has no lines. Limited already counts the bytes it has handed over in total_, so a small accessor, nothingRead(), can report that the count is 0. I combine it with the PrematureEndOfDocumentError check, so that an error raised by a caller before any reading is not mistaken for an empty part.

The order of the checks in problem() matters. Overflow stays first, and the unpack failure stays second, because a read that fails at once also leaves total_ at 0 and must not be called an empty part. That second check also covers a null limited_, so the new emptiness check may dereference limited_ safely. The general XML error comes last, as it does today.

missingProblem() has a related fault: it says "brak części" without any condition. The header states that open() returns false either when the workbook has no such part or when the part cannot be unpacked, and the ODS reader returns missingProblem() directly. A part stored with a compression method that the zip library does not support would thus probably be reported as absent, although any archive tool lists it. That sends the user looking for the wrong thing.

The members already hold the distinction. file_ is set when the part has been found, and limited_ only when it has been opened, so a file_ without a limited_ means a part that is present but unreadable. In that state missingProblem() returns the sentence that problem() already uses for unpacking failures, now built by unpackProblem() for both. This rests on one ZipPart serving one part. If an object were reused after such a failure, file_ could be left over from the earlier part, so it still has to be checked that no reader does that.

As an example, take "klasa.ods" whose content.xml holds nothing at all. The present lines give "Plik klasa.ods jest uszkodzony: błąd w części content.xml, wiersz 1." The new lines give "Plik klasa.ods jest uszkodzony: część content.xml jest pusta." If content.xml instead holds the single line "<a><b>", today's message is the same one with "wiersz 1". The new message keeps that beginning, adds the column where the reader stopped, and ends with "(treść urywa się przed końcem)".

One side effect is welcome. The present XML message fills %1 and %2 in one arg() call and %3 in a second one, so a workbook named "klasa %3.xlsx" gets the line number written into its own name. The new message passes all its values as strings in a single arg() call, which substitutes them at once and leaves such a name intact. The size message is built in the same two steps and I leave it alone, since its text is not part of this work.

Callers keep the same functions with the same meaning: problem() is still empty for a part read without error, and a non-empty result still stands for the same failures. What changes is the wording. The XML message still begins with the same words up to the line number, so a check for that beginning keeps passing, but a check for the complete old sentence would not. Whether any test compares the full sentence still has to be checked.

Tests should pin down one message per cause: a part cut off inside an element, a part with mismatched tags, an empty part, and a skipped element nested beyond kSheetMostXmlDepth, which is 256. Each should look for its Polish phrase, and the first two also for "kolumna". A further test should check that an absent part still yields "brak części". I would not assert an exact column for malformed markup, because the position at which the reader notices the fault is up to the library.

@@ -3,7 +3,9 @@
  * kSheetMostPartBytes, and turns whatever stopped the reading into a message. open() selects the
  * part, opens a QuaZipFile on it and puts the Limited device under the reader, so every byte the
  * reader sees has passed the cap. problem() is asked after reading and checks overflow, then
- * unpack failure, then XML errors. The free helpers walk elements on top of the reader, with
+ * unpack failure, then an empty part, then XML errors, which are told with their place and, where
+ * it is known, their cause. missingProblem() tells a part that is absent from one that is there
+ * but cannot be opened. The free helpers walk elements on top of the reader, with
  * skipElement() refusing nesting beyond kSheetMostXmlDepth.
  */
 #include "sheets/zippart.h"
@@ -23,6 +25,8 @@
     bool isSequential() const override { return true; }
     bool tooLarge() const { return tooLarge_; }
     bool failed() const { return failed_; }
+    // Not one byte has been handed on: after reading, the part was empty.
+    bool nothingRead() const { return total_ == 0; }
 
 protected:
     qint64 readData(char* data, qint64 most) override
@@ -56,6 +60,67 @@
     bool failed_ = false;
 };
 
+namespace {
+
+// The text refuseDepth() raises and xmlReason() knows it by; users never see
+// it.
+QString depthError()
+{
+    return QStringLiteral("nesting too deep");
+}
+
+// The part is in the zip, but its bytes cannot be had.
+QString unpackProblem(const QString& fileName, const QString& name)
+{
+    return QStringLiteral("Plik %1 jest uszkodzony: nie można rozpakować części %2.")
+        .arg(fileName, name);
+}
+
+QString emptyProblem(const QString& fileName, const QString& name)
+{
+    return QStringLiteral("Plik %1 jest uszkodzony: część %2 jest pusta.").arg(fileName, name);
+}
+
+// What stopped the reader, in the program's words; empty when the error is
+// not one of those known here.
+QString xmlReason(const QXmlStreamReader& xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("treść urywa się przed końcem");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("niepoprawny zapis XML");
+    case QXmlStreamReader::UnexpectedElementError:
+        return QStringLiteral("nieoczekiwany element");
+    case QXmlStreamReader::CustomError:
+        // Every raiseError() ends up here, so the text has to tell them apart.
+        if (xml.errorString() == depthError())
+            return QStringLiteral("zbyt głębokie zagnieżdżenie elementów");
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// An XML error with its place. Parts are often written as one long line, so
+// the line number alone would say little.
+QString xmlProblem(const QString& fileName, const QString& name, const QXmlStreamReader& xml)
+{
+    // The reader counts lines from 1 but columns from 0.
+    const QString line = QString::number(xml.lineNumber());
+    const QString column = QString::number(xml.columnNumber() + 1);
+    const QString reason = xmlReason(xml);
+    if (reason.isEmpty())
+        return QStringLiteral("Plik %1 jest uszkodzony: błąd w części %2, wiersz %3, "
+                              "kolumna %4.")
+            .arg(fileName, name, line, column);
+    return QStringLiteral("Plik %1 jest uszkodzony: błąd w części %2, wiersz %3, "
+                          "kolumna %4 (%5).")
+        .arg(fileName, name, line, column, reason);
+}
+
+}  // namespace
+
 ZipPart::ZipPart(QuaZip& zip, QString fileName) : zip_(zip), fileName_(std::move(fileName))
 {
 }
@@ -94,17 +159,22 @@
             .arg(fileName_, name_)
             .arg(kSheetMostPartMegabytes);
     if (!limited_ || limited_->failed())
-        return QStringLiteral("Plik %1 jest uszkodzony: nie można rozpakować części %2.")
-            .arg(fileName_, name_);
+        return unpackProblem(fileName_, name_);
+    // To the reader an empty part is a premature end, but it has no line or column to point at.
+    if (limited_->nothingRead()
+        && xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return emptyProblem(fileName_, name_);
     if (xml_.hasError())
-        return QStringLiteral("Plik %1 jest uszkodzony: błąd w części %2, wiersz %3.")
-            .arg(fileName_, name_)
-            .arg(xml_.lineNumber());
+        return xmlProblem(fileName_, name_, xml_);
     return {};
 }
 
 QString ZipPart::missingProblem() const
 {
+    // open() sets file_ once the part is found and limited_ once it is opened, so file_ alone
+    // means a part that is there but cannot be unpacked.
+    if (file_ && !limited_)
+        return unpackProblem(fileName_, name_);
     return QStringLiteral("Plik %1 jest uszkodzony: brak części %2.").arg(fileName_, name_);
 }
 
@@ -144,7 +214,7 @@
 
 void refuseDepth(QXmlStreamReader& xml)
 {
-    xml.raiseError(QStringLiteral("nesting too deep"));
+    xml.raiseError(depthError());
 }
 
 }  // namespace
